The report tests treat the five output types unevenly. The extension lookup is not tested directly, and the saved type name is not checked for every type. The check that a missing stored type loads as PDF proves little, because a new settings object is already PDF.

Please cover text, spreadsheet, CSV, PDF and HTML alike: the file extension, the name each is saved under, and the type and paper options after loading. Numbers just outside the range should have no extension. Saved settings depend on these names, so a slip in one type must show up.

The settings object has five convert types, 100 to 104, and three facts hang on each of them: the extension of the output file, the text stored as "ReportType", and whether the paper options are shown. The header of TKVReportProperties states these facts plainly. ReportExtension gives "txt", "xlsx", "csv", "pdf" or "html", and SaveToIni writes "text", "excel", "csv", "pdf" or "html". For two of the types the extension and the stored name differ, which is where a mix-up is easiest.

The loop over the convert types compares the destination and ShowPaperOptions after each step, but it does not look at CurrentExt. The step that returns to 103 checks only that the destination starts with a slash and ends in "/Report.pdf", and that the report can start. It does not state that the paper options come back, although PDF is the one type that shows them. The stored name is probably pinned for a single type in the existing save test, so a swapped pair of names elsewhere in the list could go unnoticed.

The weakest spot is the object called again. It is created, its layout is cleared, and then it is loaded from a key without a type. The test expects rtPDF, but a new object already has that type. Suppose LoadFromIni ignored a missing "ReportType" and left the field alone: ConvertType would still be 103 and the check would pass. The comment there already explains why the layout is cleared first, and the same reasoning applies to the type.

I therefore set again to rtText before loading. With the present lines the object goes from 103 to 103, so the check cannot tell a working load from one that does nothing. With the new line it starts at 100 and must arrive at 103. A load that skipped the type would leave 100 and fail. The header promises PDF when the type is missing, so the expectation itself does not change.

For the rest I want one small table with the type, its extension and its stored name, used by two new tests. I could write five separate blocks, or widen the existing Row list with more columns. That list is about a sequence in which each step starts from the path the previous one left, and its order matters. Mixing stored names into it would blur what it shows, so I keep it and only add a comparison of CurrentExt with ReportExtension for the same type. For 102, for example, the loop today sees "/out/Report.csv" and false for the paper options; it will then also require the current extension to be "csv".

That comparison alone would be circular if ReportExtension were wrong in the same way as the settings object. The first new test closes this gap by comparing ReportExtension with literal strings from the table. It also asks for an empty result at 0, 99 and 105. The last two sit directly beside the valid range, so an off-by-one bound would show, and 0 stands for a type that was never set.

The second new test saves and loads each type. All five go into the same key, one after another, so every save after the first has to replace the type written before it. I look up the stored node and expect exactly one attribute, holding the stored name from the table. The literal names matter because a round trip on its own would accept any consistent renaming, while settings that users have already saved would stop matching.

Before each load I give the receiving object a type different from the stored one: HTML when the stored type is text, and text otherwise. For HTML the object starts at 100, the key holds "html", and after LoadFromIni the type must be 104 with the paper options hidden. For PDF it starts at 100 as well and must end at 103 with the paper options shown. Without this starting value the PDF case would have the same flaw as the check on again.

I deliberately leave some things out. I do not assert the destination or CurrentExt after loading, because the header describes loading in terms of the type, the layout and a few forced defaults, and says nothing about the path. I also leave the step with type 50 alone. It follows 104, so html is already in place when it runs, and its meaning is a separate question from the five real types. In the round trip I save a layout with the single column FileName, since columns are not the subject there.

Only the tests need to change, because the expectations follow from what the header already promises. I wrap each pass over the table in SCOPED_TRACE with the stored name, since otherwise a failure inside a loop would not say which type it concerns. In the step back to 103 I pin the type, the "pdf" extension and the visible paper options. There the extension really has to move, because the object arrives with "html", so that check means more than the same one on a new object.

@@ -18,6 +18,21 @@
 using namespace reports;
 
 namespace {
+
+// Every output type with the extension of its file and the name it is saved under. The two differ
+// for text and spreadsheet.
+struct OutputType
+{
+    int type;
+    const char *ext;
+    const char *stored;
+};
+
+const OutputType kOutputTypes[] = {
+    {TKVReportProperties::rtText, "txt", "text"}, {TKVReportProperties::rtExcel, "xlsx", "excel"},
+    {TKVReportProperties::rtCSV, "csv", "csv"},   {TKVReportProperties::rtPDF, "pdf", "pdf"},
+    {TKVReportProperties::rtHTML, "html", "html"},
+};
 
 class KVReportTest : public ::testing::Test
 {
@@ -41,6 +56,17 @@
     EXPECT_EQ(report.Layout()->Count(), 10);
     EXPECT_EQ(report.Layout()->Column(0).Name, QStringLiteral("LineNo"));
     EXPECT_EQ(report.Layout()->Column(9).Name, QStringLiteral("Thumbnail"));
+}
+
+TEST_F(KVReportTest, EachTypeHasItsExtension)
+{
+    for (const OutputType &t : kOutputTypes) {
+        SCOPED_TRACE(t.stored);
+        EXPECT_EQ(TKVReportProperties::ReportExtension(t.type), QLatin1String(t.ext));
+    }
+    // Never set, and the direct neighbours of the valid range.
+    for (int type : {0, 99, 105})
+        EXPECT_TRUE(TKVReportProperties::ReportExtension(type).isEmpty()) << type;
 }
 
 TEST_F(KVReportTest, ConvertTypeRenamesTheDestination)
@@ -59,6 +85,7 @@
                          Row{104, "/out/Report.html"}}) {
         report.SetConvertType(r.type);
         EXPECT_EQ(report.Destination(), QLatin1String(r.dest));
+        EXPECT_EQ(report.CurrentExt(), TKVReportProperties::ReportExtension(r.type));
         EXPECT_EQ(report.ShowPaperOptions(), false);
     }
     // A number outside 100 to 104 is kept as given, not corrected, and takes the html extension.
@@ -69,6 +96,9 @@
     // A bare name takes the output folder.
     report.SetDestination(QStringLiteral("bare.pdf"));
     report.SetConvertType(103);
+    EXPECT_EQ(report.ConvertType(), TKVReportProperties::rtPDF);
+    EXPECT_EQ(report.CurrentExt(), QStringLiteral("pdf"));
+    EXPECT_TRUE(report.ShowPaperOptions());
     EXPECT_TRUE(report.Destination().startsWith(u'/'));
     EXPECT_TRUE(report.Destination().endsWith(QStringLiteral("/Report.pdf")));
     EXPECT_TRUE(report.CanStart());
@@ -130,9 +160,42 @@
     // A new object already has the ten default columns. Clearing them first proves that
     // LoadFromIni puts them back.
     again.Layout()->Clear();
+    // It is also pdf already, so another type shows that the load sets pdf.
+    again.SetConvertType(TKVReportProperties::rtText);
     again.LoadFromIni(*ini);
     EXPECT_EQ(again.ConvertType(), TKVReportProperties::rtPDF);
     EXPECT_EQ(again.Layout()->Count(), 10);
+}
+
+TEST_F(KVReportTest, EachTypeSurvivesSavingAndLoading)
+{
+    foundation::TxmlNode root("Root");
+    auto ini = foundation::TXMLIni::CreateOnNode(&root);
+    // All types go into the same key, so each save has to replace the type of the one before.
+    for (const OutputType &t : kOutputTypes) {
+        SCOPED_TRACE(t.stored);
+        TKVReportProperties report;
+        report.SetConvertType(t.type);
+        report.Layout()->Clear();
+        report.Layout()->Add(QStringLiteral("FileName"));
+        ini->OpenKey(QStringLiteral("Reports\\Files"), true);
+        report.SaveToIni(*ini);
+
+        foundation::TxmlNode *key = root.GetNode("Reports\\Files", false);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->Attributes(), nullptr);
+        EXPECT_EQ(key->Attributes()->Count(), 1);
+        EXPECT_EQ(key->GetValues("ReportType"), t.stored);
+
+        // Starts with a type other than the stored one, so that only the load can set it.
+        TKVReportProperties loaded;
+        loaded.SetConvertType(t.type == TKVReportProperties::rtText ? TKVReportProperties::rtHTML
+                                                                    : TKVReportProperties::rtText);
+        ini->OpenKey(QStringLiteral("Reports\\Files"), false);
+        loaded.LoadFromIni(*ini);
+        EXPECT_EQ(loaded.ConvertType(), t.type);
+        EXPECT_EQ(loaded.ShowPaperOptions(), t.type == TKVReportProperties::rtPDF);
+    }
 }
 
 TEST_F(KVReportTest, CheckReportCorrectNeedsASourceAndAProvider)
